A reference rule whose column name appears in no row of its table checks nothing today, and the run over the data folder stays silent about it. A stale or misspelt rule therefore looks like clean data. Kind rules already get a "rule list:" line in that case, and reference rules should too. The same goes for a rule whose needed kind column is in no row, and for one whose needed target table is not in the catalogue. Such a rule should be named and then left out. Tables without any columns to compare should add no such line, and existing lines should keep their wording.

The weakness sits at the top of checkReferences. It takes the table of the rule, walks its rows, fetches the cell under rule.m_pszColumn and continues when that cell is null. Const access to a CSJson::Value gives null for a missing member, so a column that one row leaves out and a column that does not exist at all look the same there. The first case is legitimate, while the second means the rule does no work.

The kind rules do not have this hole. In checkKinds, a ColumnKindRule whose column is not in the gathered set of names produces a line that starts with "rule list:" and ends with "is in no row of the table". Reference rules are written by hand in the same way and go stale in the same way, for instance when a column is renamed in the data. I want them held to the same standard, in the same words.

Two more fields of a ReferenceRule can be wrong. Some shapes need m_pszAuxColumn: the two reward shapes take the reward kind from it, and kRefStageTrigger takes the moment. RecordField::readInt gives 0 for an absent member, and 0 is kRewardItem. A reward rule with a wrong auxiliary name would therefore probably check every detail as an item id, and a stage rule would probably skip every row because 0 is neither of its two moments. Other shapes need m_pszTarget. If that name is not in the catalogue, the fault is in the rule and not in the cells that hold the ids.

Which shape needs which field is knowledge that the comments on ReferenceShape state in prose. I put it into two small functions, needsTarget and needsAuxColumn, each a switch that lists every shape and has no default. A compiler that warns about unhandled enumerators can then point at both when a shape is added. The alternative is to treat a non-null field as a needed one, but that would miss a rule that forgot the field, and it would complain about a harmless leftover value in a shape that ignores it.

To ask whether a column exists, I need the union of the column names over the rows. checkKinds builds exactly that set in a local variable. Several reference rules may share one table, so I don't want to rebuild it for each rule. The Table struct already keeps m_ids, gathered once when the file is read, and the column names fit beside it as m_columns. checkKinds then refers to the stored set, so the probe and the kind rules further down go on using the name columns.

The place of the gathering within table() matters slightly. The loop that collects the ids reads the key through non-const access, which adds a null member to an object that lacks it. checkKinds gathers its names after table() has returned, so it already sees that member. I gather the names after the id loop as well, so the set is the same as the one checkKinds works with now and the kind pass keeps its results.

The check itself goes into isRuleUsable, which checkReferences calls before it walks the rows. It reports each fault it finds and returns false if there is any, and the rule is then left out. Carrying on would be worse. With an absent auxiliary column the cells would be judged by a kind that nobody wrote, and with an unknown target every id would be blamed for one mistake in the rule.

A table that can't be read, or one with no rows, must not draw these column lines. Its set of names is empty, so every rule on it would look misspelt although the real trouble is the file. I therefore skip the column tests when m_columns is empty. That also covers an array whose rows are all plain numbers, since only objects contribute names. The target test does not depend on the rows, so it comes before that exit. The kind rules have no such exemption today, and I leave that alone because their present output should stay.

One column can have both a kind rule and a reference rule. If it vanishes from the data, both passes would produce the same text. I give the "rule list:" lines one function, reportRule, which passes over a line that is already among the problems. For a column that has both rules, the result is the single line the kind pass gives today. The search is linear, but it runs only when a rule is faulty, so its cost does not matter. It uses std::find, so I include <algorithm>.

Moving the two kind rule messages onto reportRule must not alter them. The prefix, the table, the dot and the column are joined there, followed by a space and the rest of the sentence. The outcome is still "rule list: ", then table and column, then " is read by " with the class name and "; drop the rule", or " is in no row of the table".

Take a made-up rule of shape kRefId on MissionConfig that names the column "MapID", while the rows spell it "MapId" and one of them holds an id that names no map. Under the present lines the cell is null in each row, the loop continues each time and the rule adds nothing, so the bad id goes unnoticed. Under the new lines the set holds "MapId" and not "MapID", so the list gains "rule list: MissionConfig.MapID is in no row of the table", and the author knows which name to correct.

For the auxiliary column, take a kRefRewardRow rule on a column "Detail" whose kind column is given as "Kind" when the rows have "Type". At present readInt would give 0 for each row, and a detail meant for a hero would be looked up among items. With the check, the list gets one line saying that the rule needs column "Kind" beside it, which is in no row of the table, and no row is judged by a wrong kind. If both names are wrong, there are two lines, so both can be mended at once.

A rule can also leave a needed field out entirely, which makes the pointer null in a shortened initializer. Building a std::string from a null pointer is undefined, so isRuleUsable turns null into empty text first. An empty name is probably not in the catalogue and is no ordinary column name, so such a rule is reported with empty quotes. For shapes that need neither field, the pointers are never read here.

Tests reach this through the data, since the rules are fixed in the program. A copy of the shipped folder with a referenced column removed from every row should give exactly one "rule list:" line for that column, and removing it from just one of several rows should give none. An emptied table should give no column line from its reference rules. The shipped folder should stay free of problems, which holds if every shipped reference rule names columns that the tables have. I expect that, but it has to be confirmed by running the existing check.

@@ -2,12 +2,14 @@
  * Checks a folder of JSON game tables and returns one line of text per problem, or an empty list
  * when none is found. One checker object first goes through each table of the catalogue to compare
  * the kinds of its cells with those its record class reads, then through the reference rules to
- * see that the ids in cells name existing rows. Both passes get their tables from one cache, which
+ * see that the ids in cells name existing rows. A rule that doesn't fit the tables is a problem
+ * too, as it would check nothing. Both passes get their tables from one cache, which
  * reads a file at its first use, and both add to one list of problems. A bad cell doesn't stop the
  * run, so one call reports problems from the whole folder.
  */
 #include "SampleWorldCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +37,9 @@
     bool m_bRead = false;
     CSJson::Value m_rows;
     std::set<int> m_ids;
+    // The names of the columns in use: the union over the rows, because a row may leave out columns
+    // that others have.
+    std::set<std::string> m_columns;
 };
 
 // Remembers the kind each column a record class reads: fed a row whose every cell is a list, a kind no
@@ -63,6 +68,51 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Whether a rule of that shape looks its ids up in m_pszTarget. The other shapes look nothing up or
+// pick the table by a kind. Both switches name every shape, so that a new one isn't forgotten here.
+bool needsTarget(ReferenceShape shape)
+{
+    switch (shape) {
+    case kRefId:
+    case kRefOptionalId:
+    case kRefIdList:
+    case kRefCostList:
+    case kRefFormation:
+    case kRefStageTrigger:
+        return true;
+    case kRefMoneyList:
+    case kRefResourceList:
+    case kRefRewardRow:
+    case kRefLotteryReward:
+    case kRefSignInRewards:
+    case kRefGoodsList:
+        return false;
+    }
+    return false;
+}
+
+// Whether a rule of that shape reads m_pszAuxColumn to know what the cell means.
+bool needsAuxColumn(ReferenceShape shape)
+{
+    switch (shape) {
+    case kRefRewardRow:
+    case kRefLotteryReward:
+    case kRefStageTrigger:
+        return true;
+    case kRefId:
+    case kRefOptionalId:
+    case kRefIdList:
+    case kRefCostList:
+    case kRefMoneyList:
+    case kRefResourceList:
+    case kRefFormation:
+    case kRefSignInRewards:
+    case kRefGoodsList:
+        return false;
+    }
+    return false;
 }
 
 class WorldChecker
@@ -110,6 +160,11 @@
             const CSJson::Value& key = t.m_rows[r][pInfo->m_pszKeyColumn];
             if (key.isInt()) t.m_ids.insert(key.asInt());
         }
+        for (CSJson::Value::ArrayIndex r = 0; r < t.m_rows.size(); ++r) {
+            const CSJson::Value& row = t.m_rows[r];
+            if (!row.isObject()) continue;
+            for (const std::string& strColumn : row.getMemberNames()) t.m_columns.insert(strColumn);
+        }
         return t;
     }
 
@@ -126,18 +181,22 @@
         m_problems.push_back(line.str());
     }
 
-    // Works in three steps: gather the column names in use, find the kind expected of each, then
-    // test each cell. The expected kinds come from the record class itself, so they follow its
-    // code without a second list.
+    // A problem of a rule and not of a cell, so the line names no row. A column may have a kind rule
+    // and a reference rule; what is wrong with both in the same words is said once.
+    void reportRule(const std::string& strTable, const std::string& strColumn, const std::string& strWhat)
+    {
+        const std::string strLine = "rule list: " + strTable + "." + strColumn + " " + strWhat;
+        if (std::find(m_problems.begin(), m_problems.end(), strLine) == m_problems.end())
+            m_problems.push_back(strLine);
+    }
+
+    // Works in two steps: find the kind expected of each column in use, then test each cell. The
+    // expected kinds come from the record class itself, so they follow its code without a second
+    // list.
     void checkKinds(const DataTableInfo& info)
     {
         const Table& t = table(info.m_pszName);
-        // The union over the rows, because a row may leave out columns that others have.
-        std::set<std::string> columns;
-        for (CSJson::Value::ArrayIndex r = 0; r < t.m_rows.size(); ++r) {
-            if (!t.m_rows[r].isObject()) continue;
-            for (const std::string& strColumn : t.m_rows[r].getMemberNames()) columns.insert(strColumn);
-        }
+        const std::set<std::string>& columns = t.m_columns;
 
         ColumnKinds kinds;
         if (DataRecordFactory::RecordCreator creator = DataRecordFactory::getRecordCreator(info.m_pszRecordClass)) {
@@ -154,13 +213,12 @@
         for (const ColumnKindRule& rule : getSampleWorldKindRules()) {
             if (info.m_pszName != std::string(rule.m_pszTable)) continue;
             if (kinds.count(rule.m_pszColumn)) {
-                m_problems.push_back(std::string("rule list: ") + rule.m_pszTable + "." + rule.m_pszColumn +
-                                     " is read by " + info.m_pszRecordClass + "; drop the rule");
+                reportRule(rule.m_pszTable, rule.m_pszColumn,
+                           std::string("is read by ") + info.m_pszRecordClass + "; drop the rule");
                 continue;
             }
             if (!columns.count(rule.m_pszColumn))
-                m_problems.push_back(std::string("rule list: ") + rule.m_pszTable + "." + rule.m_pszColumn +
-                                     " is in no row of the table");
+                reportRule(rule.m_pszTable, rule.m_pszColumn, "is in no row of the table");
             kinds.emplace(rule.m_pszColumn, rule.m_kind);
         }
 
@@ -219,8 +277,43 @@
         return nKind == kRewardItem || nKind == kRewardEquip || nKind == kRewardHero || nBaseId != 0;
     }
 
+    // Whether the names in the rule fit the tables. A column that is in no row reads as null in each
+    // of them, so without this a misspelt rule would pass over its whole table in silence. Each name
+    // that doesn't fit gives one line.
+    bool isRuleUsable(const ReferenceRule& rule)
+    {
+        bool bUsable = true;
+        if (needsTarget(rule.m_shape)) {
+            const std::string strTarget = rule.m_pszTarget ? rule.m_pszTarget : "";
+            if (!DataCatalogue::find(strTarget)) {
+                reportRule(rule.m_pszTable, rule.m_pszColumn,
+                           "points into \"" + strTarget + "\", which is no table of the catalogue");
+                bUsable = false;
+            }
+        }
+        const Table& t = table(rule.m_pszTable);
+        // A table that is empty or couldn't be read has no columns to compare with, which says
+        // nothing against the rule.
+        if (t.m_columns.empty()) return bUsable;
+        if (!t.m_columns.count(rule.m_pszColumn)) {
+            reportRule(rule.m_pszTable, rule.m_pszColumn, "is in no row of the table");
+            bUsable = false;
+        }
+        if (needsAuxColumn(rule.m_shape)) {
+            const std::string strAux = rule.m_pszAuxColumn ? rule.m_pszAuxColumn : "";
+            if (!t.m_columns.count(strAux)) {
+                reportRule(rule.m_pszTable, rule.m_pszColumn,
+                           "needs column \"" + strAux + "\" beside it, which is in no row of the table");
+                bUsable = false;
+            }
+        }
+        return bUsable;
+    }
+
     void checkReferences(const ReferenceRule& rule)
     {
+        // The cells aren't judged by a rule that is wrong itself: each would be blamed for it.
+        if (!isRuleUsable(rule)) return;
         const Table& t = table(rule.m_pszTable);
         for (CSJson::Value::ArrayIndex r = 0; r < t.m_rows.size(); ++r) {
             const CSJson::Value& cell = t.m_rows[r][rule.m_pszColumn];
